The overview tests judge whether an answer came from the cache by a single counter, which follows one of the store's reads. If a cached answer quietly ran other reads again, that counter would not show it, although sparing those reads is the point of the cache. The tests should be able to tell which reads ran and how often. They should check that a cache hit reads just the caller's own WAF agents, also after that read has failed, that two callers sharing a computation cause no extra shared reads, and that the warm-up reads no user's agents.

The tests' evidence for cached or shared work is `computations`, an atomic that `WaitForComputations` waits on and that the tests compare with an expected number. It follows `SummarizeProjectBoth` alone. That suits the gate, which needs one well-defined moment at which a computation has begun. It is weak evidence for the claim that nothing else was read, because an overview is made of many reads and the counter stands for one of them.

Take the test with two concurrent callers. After both threads are joined it expects `computations` to be 1 and the two documents to match apart from their agents. Suppose the second caller joined the running computation but also ran `ListHostsByProject` for itself. `computations` would still be 1, the documents would still be equal, and the test would pass while the database did extra work. The documents cannot show the fault, since a repeated read returns the same data.

What is missing is a count for each read by name. `maybe` is the natural place for it, because it already receives the name of the read and decides there whether to inject a failure. Counting at that point covers the reads that go through it without touching their overrides one by one. I count before the failure check, so a read that is made to fail still appears: it was asked for, and that is what the tests want to know.

I considered counting inside `fails`, which already takes the mutex. The trouble is that `fails` answers whether a name is in the `failing` set, and such a name need not be a read of its own. Counting there could list entries that never correspond to a query. A short lock of its own in `maybe` keeps the meaning clean. The lock has to end before the `fails(name)` call that follows, because `fails` locks the same `mu_` and a `std::mutex` must not be locked twice by one thread.

Another route would be more atomics beside `computations`, one for each read a test cares about. That grows with each new question, and a test could only ask about reads somebody had thought of. A map from name to count lets a test compare the whole set at once, so an unexpected read fails the comparison without being named in advance.

For the interface I prefer one call that hands back the counts and starts again from none. Most checks concern the reads since the previous step, and with running totals each test would have to keep an earlier copy and subtract it. Swapping the map out under the lock makes taking and clearing one step. The caller still has to make sure that no computation is running, otherwise its reads would be split between two results, so the comment on the method says this.

The central case is a plain hit. On a miss, the counts should hold `ListAgentsForUser` once together with the reads of the shared part. On the next request with the same parameters they should be exactly `{"ListAgentsForUser": 1}`, and the same goes for another member, whose agents differ. The cache key also carries a host and a WAF agent, so I run the case for the default parameters, for a selected host and for a selected WAF agent. For the miss I require only that more than the caller's read ran, since the exact set for a selected host depends on the implementation and is not what this case is about.

A failed read of the caller's agents deserves its own step. The header says that these agents are read for each request and are not part of the cached document. So if `ListAgentsForUser` fails on a hit, the answer should carry an empty agent list with a count of 0 beside an otherwise unchanged document, and still cost one read. Once the failure is lifted, the next request should show the agent again. Had the fallback been stored with the shared part, that last check would fail.

For the two concurrent callers, I do not want to write down how often each shared read runs in one computation, because one read may feed several keys and its number of calls is an implementation detail. Instead the test takes the counts of the shared run, then answers one further request alone under limit 9, a key not yet cached. Both sets should agree once the lone request's agent count is set to 2, since two callers took part in the shared run. In the example above, `ListHostsByProject` would stand at 2 against 1 and the comparison would fail, whereas today's check on `computations` sees 1 and passes.

Asking for that extra key comes after the existing check that `computations` is 1, so it does not disturb that number. It also leaves the cached entry for `params()` alone, because the limit is part of the key. By then both threads have been joined and the gate is open, so the lone request runs straight through and no other reads are in progress when the counts are taken.

The warm-up gets a smaller check. It runs for no user, so `ListAgentsForUser` should be absent from its counts, and the list of projects should be read once. The existing test establishes that the stored documents have no `waf_agents` key, but a warm-up that read the agents and threw them away would satisfy that. `WaitWarmUp` returns only when the warm-up has ended, so the counts are complete at that point.

`computations` and the gate stay as they are, because the tests that hold a computation still need a signal that can be waited for. The new counts complement it and are read only when work has finished. Nothing outside the tests is affected. The main thing to verify when running them is that answering a hit really issues just the one read, which follows from the interface's description but has not been checked by a test until now.

@@ -58,6 +58,18 @@
     // and the wait. There is no timeout: a computation that never starts leaves the test hanging.
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return computations.load() >= n; });
+  }
+
+  // How often each read was asked for, by method name.
+  using ReadCounts = std::map<std::string, int>;
+  // The reads since the last call, failed ones included, and starts counting anew. computations
+  // follows SummarizeProjectBoth alone; this shows the other reads as well. Call it while no
+  // computation is running, or that one's reads are split between two results.
+  ReadCounts TakeCalls() {
+    std::lock_guard lock(mu_);
+    ReadCounts taken;
+    taken.swap(calls_);
+    return taken;
   }
 
   // Every override passes its own method name to maybe(), and that is the string a test puts into
@@ -142,6 +154,11 @@
   }
   template <class F>
   auto maybe(const std::string& name, F&& read) -> decltype(read()) {
+    {
+      // Released before fails(), which locks the same mutex.
+      std::lock_guard lock(mu_);
+      calls_[name]++;
+    }
     // The failure is returned in place of the read, which is then not run at all. It has to
     // convert to the read's own return type, so this works for reads that return a Result.
     if (fails(name)) return Fail("injected failure of " + name);
@@ -152,7 +169,11 @@
   std::condition_variable cv_;
   // Open from the start, so tests that never touch the gate run straight through.
   bool open_ = true;
+  ReadCounts calls_;
 };
+
+// All that a request answered from the cache may read: the caller's own WAF agents, once.
+const FaultyReads::ReadCounts kOwnAgents{{"ListAgentsForUser", 1}};
 
 class ProjectOverviewTest : public AnalyticsAPI {
  protected:
@@ -492,6 +513,39 @@
   }
 }
 
+TEST_F(ProjectOverviewTest, AHitReadsOnlyTheCallersAgents) {
+  makeOverviews();
+  auto byHost = params();
+  byHost.hostID = hostID;
+  auto byWAFAgent = params();
+  byWAFAgent.wafAgentID = viewerAgentID;
+  for (const auto& p : {params(), byHost, byWAFAgent}) {
+    SCOPED_TRACE("host '" + p.hostID + "', WAF agent '" + p.wafAgentID + "'");
+    auto doc = answer(p, userID);
+    auto miss = reads->TakeCalls();
+    EXPECT_EQ(miss["ListAgentsForUser"], 1);
+    EXPECT_GT(miss.size(), kOwnAgents.size()) << "a miss reads the shared part too";
+
+    EXPECT_EQ(answer(p, userID), doc);
+    EXPECT_EQ(reads->TakeCalls(), kOwnAgents);
+    // another member's hit costs the same one read
+    EXPECT_EQ(agentIDs(answer(p, viewerID)), std::vector<std::string>{viewerAgentID});
+    EXPECT_EQ(reads->TakeCalls(), kOwnAgents);
+  }
+
+  // a failed read of the agents empties their list in this one answer and is not kept
+  auto healthy = answer(params(), userID);
+  reads->TakeCalls();
+  reads->failing = {"ListAgentsForUser"};
+  auto failed = answer(params(), userID);
+  EXPECT_EQ(failed["waf_agents"], ordered_json::parse(R"({"agents":[],"count":0})"));
+  EXPECT_EQ(withoutAgents(failed), withoutAgents(healthy));
+  EXPECT_EQ(reads->TakeCalls(), kOwnAgents);
+  reads->failing.clear();
+  EXPECT_EQ(answer(params(), userID), healthy);
+  EXPECT_EQ(reads->TakeCalls(), kOwnAgents);
+}
+
 TEST_F(ProjectOverviewTest, ConcurrentMissesShareOneComputation) {
   makeOverviews();
   // Closed before the first thread starts, so that its computation is certain to be still running
@@ -509,6 +563,14 @@
   a.join();
   b.join();
   EXPECT_EQ(reads->computations.load(), 1);
+  // The two callers together cost what one caller costs under a key not cached yet, but for the
+  // agents, which are read for each of them.
+  auto shared = reads->TakeCalls();
+  answer(params(60, 300, 9), userID);
+  auto alone = reads->TakeCalls();
+  EXPECT_EQ(alone["ListAgentsForUser"], 1);
+  alone["ListAgentsForUser"] = 2;
+  EXPECT_EQ(shared, alone);
   EXPECT_EQ(withoutAgents(first), withoutAgents(second));
   // The shared part was computed once, yet each caller still gets their own agents.
   EXPECT_EQ(agentIDs(first), std::vector<std::string>{agentID});
@@ -581,6 +643,10 @@
   // = 5. The number of projects is read from the database, so others that exist there are counted
   // too.
   EXPECT_EQ(reads->computations.load(), static_cast<int>(3 * projects->size() - 1));
+  // It runs for no user, so there are nobody's WAF agents to read.
+  auto warmed = reads->TakeCalls();
+  EXPECT_EQ(warmed["ListAllIDs"], 1);
+  EXPECT_EQ(warmed.count("ListAgentsForUser"), 0u);
   for (const auto& project : {projectID, second}) {
     // Each pair cuts its window into 24 buckets, for example 60 * 60 / 150 and 1440 * 60 / 3600.
     for (auto [minutes, bucket] : {std::pair{60, 150}, {360, 900}, {1440, 3600}}) {
